The placement tests leave part of what the dialogs promise unchecked. Nothing covers a dialog that has room only above the window, or one so large that every corner of the window would put it over the picture's middle. A dialog beside the window on a second screen is not covered either. With the real windows, a dialog on the wrong side passes as long as it does not overlap the main window, and time sync is looked at on its first showing alone. Please cover these cases, including the main window standing at the screen's right edge, and keep the existing checks.

The rule for `BesideWindow` is an ordered one: to the right of the window, else to its left, below or above, then over a corner that leaves the picture's middle uncovered, and finally over the window's right side. The present table has rows for right, left, below and the lower right corner. It has no row for above and none for the final fallback, so an implementation that got either one wrong would still pass these cases.

The table also says in words which side each row is about, but the loop does not check that. It compares the corner with `expected`, then checks that the dialog is on the screen and clear of `keepClear`. The side is left for the reader to work out from the coordinates. I want each row to state its side and the loop to confirm it, so that the description and the numbers cannot drift apart.

The check on real windows is weaker still. `ExpectBeside` computes one `roomBeside` flag from the room on the right or on the left, and then asks only that the two frames do not intersect. If there is room on the right and the dialog opens below the window instead, that check is satisfied, although the order of preference has been broken.

Both weaknesses come from the same missing piece, a way to name where one frame lies against another. I add a small helper, `SideOf`, which returns "right", "left", "below", "above" or "over". It compares the inclusive edges of `QRect`, so a dialog whose left edge is greater than the window's `right()` counts as wholly to the right. The table and the fixture can then share one definition.

I considered an enum for the result. A scoped enum prints poorly in a failed `EXPECT_EQ` unless it gets a printer of its own, whereas a `std::string` reads well at once: a failure says that "below" came where "right" was wanted. For a helper that is used only in assertions, the string is the simpler choice.

Take the row with `movedIn`, a window at (160, 121) of 864x600 on the 1024x768 screen, and a 400x200 dialog. The expected corner is (624, 521), and today that corner and the two containment checks are all that is verified. With the new field the row also says "over". `SideOf` agrees, because the dialog spans 624 to 1023 across and 521 to 720 down, which lies inside the window's own span.

The second-screen row is that same situation moved right by 1920 pixels: the window is at (2080, 121), the available area is {1920, 0, 1024, 768}, and the answer is (2544, 521). There are only 160 pixels between that screen's left edge and the window, too few for a 400-pixel dialog. The first screen would have plenty of room further left. The row therefore pins down that the dialog stays on the window's own screen and does not go beside the window on the neighbouring one.

For the space above, I put an 864x600 window at (400, 300) on a 1600x900 area. It reaches the bottom edge and leaves 336 pixels on the right and 400 on the left. The three dialogs are 800, 500 and 864 pixels wide, so neither side can hold any of them, while the tallest is 250 pixels and fits into the 300 pixels above. I assert that the dialog is on the screen and that its side is "above". I do not assert an exact corner, because the declared promise is about the side and not about how the dialog is aligned there.

The last fallback needs a window with no usable corner. A window that fills an 800x600 screen, with a 500x500 dialog and the point (326, 270) to keep clear, gives that. From each of the four corners the dialog covers the point, and the test asserts this first, so the case cannot quietly stop being the one it claims to be. After that it expects the dialog to be wholly on the screen with its centre to the right of the window's centre. This follows from "over its right side" without assuming a particular height.

In `ExpectBeside` I keep the same two room calculations with the same 8-pixel allowance, but under separate names, `roomRight` and `roomLeft`. When either is true, the side has to be "right" if there is room on the right, and "left" otherwise. Both answers imply that the frames do not intersect, so the old requirement is still enforced and nothing is loosened. When neither is true, the function asks what it asked before: on the screen, and clear of the picture's middle.

The left side is of little use in that function unless some test brings the window to a place where the left is the right answer. I add a fixture helper, `MoveToRightEdge`, which keeps the window's height on the screen and moves it until its frame ends at the right edge. If the frame is 864 pixels wide, as in the table, then on the 1920x1080 screen it stands at x = 1056. There is then no room on the right, and a dialog of ordinary width has to open on the left. Before, a dialog below the window would have passed there as well.

The same test program also runs on smaller screens, and the helper has to be harmless there. On an 800-pixel-wide screen the window is wider than the screen, and a plain right alignment would push its left side off. Taking the larger of the screen's left edge and the aligned position avoids that. On such screens `roomLeft` is probably false, so the new window test falls back to the two general checks and does not demand a side that the screen cannot offer.

The time-sync window deserves a second showing because it joins through `alsoBeside` and is not a `QDialog` child of the main window. Today the test shows it once, checks it and hides it. I hide it, move the main window to the right edge, call `N4Click` again and repeat the check. The placement class promises to put each such window beside the main one as it is shown, so a stale position from the first showing should fail here on a screen with enough room.

I leave message boxes and file dialogs out, since their position belongs to the platform and any expectation would test Qt and not this program. Everything added rests on what the placement functions declare and on the values already in the table, so the tests should hold with the program as it stands. The support needed is small: `<algorithm>` for `std::max` and `<string>` for the side names.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "player/export_dialog.h"
 #include "player/go_to_time_dialog.h"
@@ -18,6 +20,16 @@
 #include "timesync/unit2.h"
 
 namespace {
+
+// Where a dialog's frame lies against the window's: wholly past one of its sides, or
+// "over" it.
+std::string SideOf(const QRect& dialog, const QRect& window) {
+  if (dialog.left() > window.right()) return "right";
+  if (dialog.right() < window.left()) return "left";
+  if (dialog.top() > window.bottom()) return "below";
+  if (dialog.bottom() < window.top()) return "above";
+  return "over";
+}
 
 TEST(FittedOnScreen, KeepsTheWantedPlaceWhereTheFrameFitsAndMovesItInOtherwise) {
   const struct {
@@ -55,16 +67,20 @@
     QRect available;
     QPoint keepClear;
     QPoint expected;
+    const char* side;
   } cases[] = {
-      {"room on the right", atPlace, {400, 200}, big, middle, {1120, 121}},
-      {"no room on the right, room on the left", {1000, 121, 864, 600}, {400, 200}, big, {1326, 391}, {592, 121}},
+      {"room on the right", atPlace, {400, 200}, big, middle, {1120, 121}, "right"},
+      {"no room on the right, room on the left", {1000, 121, 864, 600}, {400, 200}, big, {1326, 391},
+       {592, 121}, "left"},
       {"no room at either side, room below", {400, 0, 864, 600}, {800, 200}, {0, 0, 1600, 900}, {726, 270},
-       {400, 608}},
-      {"no room beside: over the lower right corner", movedIn, {400, 200}, small, middleMovedIn, {624, 521}},
+       {400, 608}, "below"},
+      {"no room beside: over the lower right corner", movedIn, {400, 200}, small, middleMovedIn, {624, 521}, "over"},
+      {"a second screen to the right: over the corner, not beside on the first screen", {2080, 121, 864, 600},
+       {400, 200}, {1920, 0, 1024, 768}, {2406, 391}, {2544, 521}, "over"},
       {"a wide one over the lower right corner, still below the picture's middle", movedIn, {600, 300}, small,
-       middleMovedIn, {424, 421}},
+       middleMovedIn, {424, 421}, "over"},
       {"beside on the right, moved up to stay on the screen", {248, 500, 864, 260}, {400, 300}, {0, 0, 1920, 768},
-       {574, 640}, {1120, 468}},
+       {574, 640}, {1120, 468}, "right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -73,7 +89,34 @@
     const QRect placed(at, c.dialog);
     EXPECT_TRUE(c.available.contains(placed)) << "on the screen";
     EXPECT_FALSE(placed.contains(c.keepClear)) << "clear of the picture's middle";
-  }
+    EXPECT_EQ(SideOf(placed, c.window), c.side);
+  }
+}
+
+TEST(BesideWindow, GoesAboveTheWindowWhereThatIsTheOnlyRoom) {
+  // The window reaches the screen's bottom edge, with 336 free on its right, 400 on its
+  // left and 300 above it.
+  const QRect available(0, 0, 1600, 900), window(400, 300, 864, 600);
+  const QPoint keepClear = window.topLeft() + QPoint(326, 270);
+  for (const QSize dialog : {QSize(800, 200), QSize(500, 250), QSize(864, 120)}) {
+    SCOPED_TRACE(dialog.width());
+    const QRect placed(BesideWindow(window, dialog, available, keepClear), dialog);
+    EXPECT_TRUE(available.contains(placed)) << "on the screen";
+    EXPECT_EQ(SideOf(placed, window), "above");
+  }
+}
+
+TEST(BesideWindow, GoesOverTheRightSideWhereEveryCornerWouldCoverThePicturesMiddle) {
+  // The window fills the screen.
+  const QRect window(0, 0, 800, 600);
+  const QPoint keepClear(326, 270);
+  const QSize dialog(500, 500);
+  for (const QPoint corner : {QPoint(0, 0), QPoint(300, 0), QPoint(0, 100), QPoint(300, 100)}) {
+    ASSERT_TRUE(QRect(corner, dialog).contains(keepClear)) << "no corner is clear";
+  }
+  const QRect placed(BesideWindow(window, dialog, window, keepClear), dialog);
+  EXPECT_TRUE(window.contains(placed)) << "on the screen";
+  EXPECT_GT(placed.center().x(), window.center().x()) << "over the right side";
 }
 
 // The window and its dialogs as the screen the test runs on has them.
@@ -85,18 +128,25 @@
     return picture->mapToGlobal(picture->rect().center());
   }
 
+  // Stands the window against its screen's right edge, as high as it was; one wider than
+  // the screen keeps its left side on it.
+  void MoveToRightEdge() {
+    const QRect frame = form->frameGeometry(), available = Available();
+    form->move(std::max(available.left(), available.right() + 1 - frame.width()), frame.top());
+  }
+
   // What a shown dialog's frame must be: on the screen, off the picture's middle, and
-  // where the screen has room beside the window, clear of the window altogether.
+  // where the screen has room beside the window, wholly to its right, else to its left.
   void ExpectBeside(const QWidget& dialog, const char* which) {
     SCOPED_TRACE(which);
     ASSERT_TRUE(dialog.isVisible());
     const QRect frame = dialog.frameGeometry(), window = form->frameGeometry();
     EXPECT_TRUE(Available().contains(frame)) << "on the screen";
     EXPECT_FALSE(frame.contains(PictureMiddle())) << "clear of the picture's middle";
-    const bool roomBeside = window.right() + frame.width() + 8 < Available().right() ||
-                            window.left() - frame.width() - 8 > Available().left();
-    if (roomBeside) {
-      EXPECT_FALSE(frame.intersects(window)) << "beside the window, not over it";
+    const bool roomRight = window.right() + frame.width() + 8 < Available().right();
+    const bool roomLeft = window.left() - frame.width() - 8 > Available().left();
+    if (roomRight || roomLeft) {
+      EXPECT_EQ(SideOf(frame, window), roomRight ? "right" : "left") << "beside the window, not over it";
     }
   }
 
@@ -155,6 +205,19 @@
   });
 }
 
+TEST_F(WindowPlacementTest, WithTheWindowAtTheRightEdgeDialogsOpenOnItsLeftWhereThereIsRoom) {
+  OpenRecordingFile(SmallRecordingSpec(8));
+  MoveToRightEdge();
+  emit form->controls().N3->menu()->aboutToShow();
+  form->controls().GoToTimeItem->trigger();
+  ASSERT_NE(form->timeJump().dialog(), nullptr);
+  ExpectBeside(*form->timeJump().dialog(), "Go to time, the window at the right edge");
+  form->timeJump().dialog()->hide();
+
+  ChooseAndLook(form->controls().exportVideoItem,
+                [&](QDialog& d) { ExpectBeside(d, "Export video, the window at the right edge"); });
+}
+
 TEST_F(WindowPlacementTest, TheTimeSyncWindowOpensBesideTheWindow) {
   QueuedPrompts syncPrompts;
   TForm2 sync(QString::fromStdString(dir.path()), syncPrompts);
@@ -163,7 +226,12 @@
   form->placement().alsoBeside(sync);
   sync.N4Click();
   ExpectBeside(sync, "time sync");
+  // Shown again after the window has moved, it goes beside the window where it is now.
   sync.hide();
+  MoveToRightEdge();
+  sync.N4Click();
+  ExpectBeside(sync, "time sync, shown again");
+  sync.hide();
 }
 
 }  // namespace
